Text properties that arrive with ENCODING=BASE64, or its short form B, are shown as the raw run of base64 letters, because quoted-printable is the only encoding that gets undone. Subjects, locations, bodies, categories and calendar names from such files are unreadable. Please read these values as the text they carry, with CHARSET, backslash escapes and list commas applying to the decoded text. Blanks and tabs inside the base64 should do no harm. A value that is labelled base64 but is not valid, fully padded base64 should keep showing as it does today, and so should unencoded and quoted-printable values.

The present `Decoded` knows two situations. It asks `property.IsQuotedPrintable()`, and if the answer is no, it takes the bytes of the value as they stand. The ENCODING parameter is not consulted in any other way, so a property labelled ENCODING=BASE64 goes down the same path as one without any encoding. The declaration of `ReadText` promises a value without "what ENCODING and CHARSET made of it", and for base64 that promise is not kept.

A short example shows the effect. A subject with ENCODING=BASE64 and the value `TWVldGluZw==` is not quoted-printable, so `bytes` is a copy of the value. Without CHARSET, `DecodeBytes` passes these ASCII letters through, and `Unescaped` finds no backslash. The user sees `TWVldGluZw==` in the calendar. With base64 undone first, the same value yields the bytes of `Meeting`, and that is what `ReadText` returns.

The first decision is where the decoding belongs. The callers read subjects, bodies, locations, categories and message classes through `ReadText`, `ReadTextLines` and `ReadTextList`, so they should get the right text without knowing about encodings. Undoing base64 here serves them together and leaves the three signatures as they are.

The second decision is the order of the steps. In quoted-printable text the escapes stand around the encoding, as the existing comment says, so `Unescaped` runs before `FromQuotedPrintable`. Base64 cannot work that way, because its alphabet contains neither a backslash nor a comma. ENCODING describes the property value as a whole, so what comes out of base64 is a TEXT value in its character set. It therefore has to go through the charset conversion first and lose its escapes afterwards, just as an unencoded value does. For example, `YVxuYg==` holds the four characters `a\nb` with a literal backslash, and the escape is resolved after decoding.

That choice has a price. A producer that wraps raw text in base64 without escaping it can lose a backslash, for instance in a Windows path. I accept this because the alternative breaks producers that follow the TEXT rules, and because real line breaks inside the base64 are not touched by the step that removes escapes. Both styles of multi-line body therefore reach `StorableLines` with their line breaks.

Lists are the reason why one more branch inside `Decoded` is not enough. `ReadTextList` takes `property.value` as the text to cut and hands each part to `Decoded`. With the value `V29yayxIb21l`, which encodes `Work,Home`, there is no comma to cut at in the raw value. Decoding inside `Decoded` would then give one category called `Work,Home`. The list has to be cut in the decoded text, so the decoding must happen before the first part is taken, and the parts must not be decoded again.

This is why I replace the free function with a small class, `TextValue`, that is built once per property. Its constructor reads CHARSET, asks whether the value is quoted-printable, and unwraps base64 if that is the encoding. `Escaped()` returns the text in which the commas are searched, and `Decoded(part)` finishes one part of it. `ReadText` and `ReadTextLines` call `Decoded()` for the whole value. A list also looks up its parameters once instead of once per part.

For base64, `Escaped()` is already UTF-8, and that order matters with multi-byte character sets. In Big5 the bytes A5 5C form one character whose second byte equals a backslash. If the list `pVwsQQ==` were cut as Big5 bytes, that 5C would seem to escape the comma after it. Once converted to UTF-8, the character contains no such byte, and the list gives two names, the Chinese character and `A`, provided that the system's iconv knows Big5. I do not carry this over to unencoded lists. They are still cut on the bytes of the file, because the request is for those values to keep their results.

`FromBase64` follows RFC 2045 section 6.8 and is strict about structure. It refuses any character outside the alphabet, any digit after padding, more than two equals signs, and a total that is not a multiple of four. So `QQ==` gives `A` and `QUI=` gives `AB`, while `QQ`, `QQ=` and `QQ==QQ==` give none. Accepting missing padding would be friendlier, but a wrongly labelled plain word such as `Meeting` consists of alphabet letters alone, and its seven letters would then turn into garbage. With padding required, that word stays readable. A mislabelled word whose length is a multiple of four is still decoded, since nothing in it contradicts its label.

When `FromBase64` returns none, `unwrapped_` stays empty and the value follows the unencoded path, so the user sees what is shown today. I prefer that to an empty subject, because the raw text at least shows that something is there. A list whose parts are encoded one by one, with bare commas between them, also lands here, since a comma is not in the alphabet. ENCODING speaks of the property value rather than of its parts, so I do not guess at that form.

Blanks and tabs are skipped because base64 values are long and usually folded. Unfolding joins the lines before this code runs, but a writer that indents its continuation lines by more than one blank probably leaves the surplus in the value. The scanner's rule that a quoted-printable value continues when its line ends in `=` presumably depends on the property really being quoted-printable. That still has to be checked, because base64 padding ends in the same character.

`IsBase64` compares with `SameName`, so the case of the name does not matter, and it accepts `BASE64` and `B`. It looks at the ENCODING parameter alone. Quoted-printable is asked about first and wins, which keeps the two paths from ever applying together. The header allows ENCODING= to be left out for quoted-printable, and I do not extend that shorthand to base64.

For the other two kinds of value the sequence of calls is unchanged. Quoted-printable still goes through `Unescaped`, then `FromQuotedPrintable`, then the character set. Unencoded values are still converted and then unescaped. `ToUtf8` keeps the fallback to `DecodeBytes` for a missing CHARSET and for one that `FromCharset` cannot convert. It also serves base64, so an unknown character set name there is handled the same way.

Tests should pin down `TWVldGluZw==` as `Meeting` under both names of the encoding, `V29yayxIb21l` as the two categories `Work` and `Home`, and `YVxuYg==` read as lines becoming two lines. A value with a blank in the middle should decode the same as one without it. A base64 value in a single-byte set such as ISO-8859-1 checks that CHARSET is applied to the decoded bytes. `QQ=` and `Meeting` under a base64 label should come back as written. One quoted-printable list with an escaped comma is worth keeping beside them, because it guards the order of steps that base64 does not share.

@@ -5,6 +5,7 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "calendar/CalendarItem.h"
 #include "support/CodePage1252.h"
@@ -13,6 +14,12 @@
 
 namespace velkor {
 namespace {
+
+/// True where ENCODING names base64, in full or by the short form "B".
+bool IsBase64(const IcsProperty& property) {
+  const auto encoding = property.Parameter("ENCODING");
+  return encoding && (SameName(*encoding, "BASE64") || SameName(*encoding, "B"));
+}
 
 /// A value without its backslashes.
 std::string Unescaped(std::string_view value) {
@@ -42,6 +49,15 @@
   return upper >= 'A' && upper <= 'F' ? std::optional(upper - 'A' + 10) : std::nullopt;
 }
 
+/// The six bits that a character of the base64 alphabet stands for.
+std::optional<int> Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (IsDigit(c)) return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? std::optional(63) : std::nullopt;
+}
+
 /// RFC 2045 section 6.7; an equals sign that encodes nothing stays, but for one at the end.
 std::string FromQuotedPrintable(std::string_view value) {
   if (value.ends_with('=')) value.remove_suffix(1);
@@ -56,6 +72,43 @@
     if (low) i += 2;
     bytes += low ? static_cast<char>(*high * 16 + *low) : value[i];
   }
+  return bytes;
+}
+
+/// RFC 2045 section 6.8, with blanks and tabs passed over; none for a value that is no base64 or
+/// lacks its padding.
+std::optional<std::string> FromBase64(std::string_view value) {
+  constexpr int DigitBits = 6;
+  constexpr int ByteBits = 8;
+  std::string bytes;
+  bytes.reserve(value.size() / 4 * 3);
+  std::uint32_t bits = 0;
+  // How many of the lowest bits are not written yet.
+  int held = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : value) {
+    // Folded lines that were indented further leave blanks in the value.
+    if (c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const auto digit = Base64Digit(c);
+    // Padding ends the value: "QQ==QQ==" is refused.
+    if (!digit || padding > 0) return std::nullopt;
+    ++digits;
+    // Bits that are written already run out at the top.
+    bits = (bits << DigitBits) | static_cast<std::uint32_t>(*digit);
+    held += DigitBits;
+    if (held >= ByteBits) {
+      held -= ByteBits;
+      bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  // "QQ==" and "QUI=" are whole; "QQ", "QQ=" and "Q===" are not.
+  const bool whole = padding <= 2 && (digits + padding) % 4 == 0;
+  if (!whole) return std::nullopt;
   return bytes;
 }
 
@@ -93,19 +146,52 @@
   return text;
 }
 
-/// A value of this property, or a part of it.
-std::string Decoded(std::string_view value, const IcsProperty& property) {
-  const bool quotedPrintable = property.IsQuotedPrintable();
-  // In quoted-printable text the escapes are around the encoding, elsewhere they are text.
-  const std::string bytes =
-      quotedPrintable ? FromQuotedPrintable(Unescaped(value)) : std::string(value);
-  const auto charset = property.Parameter("CHARSET");
-  // Without CHARSET, or when it cannot be converted, the bytes are read as UTF-8, with single
-  // bytes taken as Windows-1252.
-  auto text = charset ? FromCharset(bytes, *charset) : std::nullopt;
-  if (!text) text = DecodeBytes(bytes);
-  return quotedPrintable ? *text : Unescaped(*text);
-}
+/// The text of one property. Base64 covers the value as a whole and is undone at once;
+/// quoted-printable leaves escapes and commas in sight and is undone part by part.
+class TextValue {
+ public:
+  /// @param property  the line that it stands in outlives this
+  explicit TextValue(const IcsProperty& property)
+      : value_(property.value),
+        charset_(property.Parameter("CHARSET")),
+        quotedPrintable_(property.IsQuotedPrintable()) {
+    if (quotedPrintable_ || !IsBase64(property)) return;
+    // What is no base64 in spite of its label is read as it stands.
+    if (const auto bytes = FromBase64(value_)) unwrapped_ = ToUtf8(*bytes);
+  }
+
+  /// The value with its escapes, in which commas separate the parts of a list: UTF-8 where it was
+  /// base64, else the bytes of the file.
+  std::string_view Escaped() const {
+    return unwrapped_ ? std::string_view(*unwrapped_) : value_;
+  }
+
+  /// The whole value as UTF-8, without its escapes.
+  std::string Decoded() const { return Decoded(Escaped()); }
+
+  /// The same for a part of Escaped().
+  std::string Decoded(std::string_view part) const {
+    // In quoted-printable text the escapes are around the encoding, elsewhere they are text.
+    if (quotedPrintable_) return ToUtf8(FromQuotedPrintable(Unescaped(part)));
+    // What was base64 has been converted already.
+    return unwrapped_ ? Unescaped(part) : Unescaped(ToUtf8(part));
+  }
+
+ private:
+  /// Bytes in the character set of the property, as UTF-8.
+  std::string ToUtf8(std::string_view bytes) const {
+    // Without CHARSET, or when it cannot be converted, the bytes are read as UTF-8, with single
+    // bytes taken as Windows-1252.
+    const auto text = charset_ ? FromCharset(bytes, *charset_) : std::nullopt;
+    return text ? *text : DecodeBytes(bytes);
+  }
+
+  std::string_view value_;
+  std::optional<std::string_view> charset_;
+  bool quotedPrintable_;
+  /// What base64 covered, as UTF-8; none for a value that is not base64.
+  std::optional<std::string> unwrapped_;
+};
 
 }  // namespace
 
@@ -184,18 +270,21 @@
 }
 
 std::string ReadText(const IcsProperty& property) {
-  return StorableLine(Decoded(property.value, property));
+  return StorableLine(TextValue(property).Decoded());
 }
 
 std::string ReadTextLines(const IcsProperty& property) {
-  return StorableLines(Decoded(property.value, property));
+  return StorableLines(TextValue(property).Decoded());
 }
 
 std::vector<std::string> ReadTextList(const IcsProperty& property) {
-  const std::string_view value = property.value;
+  const TextValue source(property);
+  // Base64 hides the commas of a list, so that they are looked for in what it covered:
+  // "V29yayxIb21l" gives "Work" and "Home".
+  const std::string_view value = source.Escaped();
   std::vector<std::string> texts;
   const auto take = [&](std::string_view part) {
-    const std::string text = StorableLine(Decoded(part, property));
+    const std::string text = StorableLine(source.Decoded(part));
     if (const std::string_view trimmed = Trim(text); !trimmed.empty()) texts.emplace_back(trimmed);
   };
   std::size_t begin = 0;
